Loading an icon file whose directory leaves an entry's bit count at 0 loses that frame's real colour depth, so a 16-colour image can be preferred over a true-colour one of equal size. Take the depth from the frame's own bitmap header in that case.

ReadDirectory fills each TEntry straight from the 16-byte directory record, and BitCount is whatever the two bytes at e + 6 hold. Some icon writers leave that field at 0 and record the depth only in the bitmap header at the start of the frame. The entry then claims a depth of 0, although the file does say what the depth is. ChooseEntry probably uses BitCount to separate entries that are equally near the wanted size, so it has nothing to go on when the field is 0.

Take two 32x32 entries whose bit count fields are both 0, where the first frame has a 40-byte header with 4 bits per pixel and the second has a 40-byte header with 32. Today both get BitCount 0, so they tie and the first one most likely wins. With the header consulted they get 4 and 32, and the second is preferred. An entry that declares 8 keeps 8 in either case, because I consult the frame only when the field is 0. Files that fill the field in therefore keep their present values.

The record also has a colour count byte, but I don't want to derive the depth from it, because one byte cannot tell 24-bit frames from 32-bit ones. Calling Dib::ParseInfo at this point is not suitable either. It raises EInvalidGraphic on an unusable header, so one bad frame that would not be selected could make the whole file fail. A small read that returns 0 when it finds no usable header leaves such an entry as it is today.

The header size decides where the depth sits: offset 10 in a 12-byte core header, and offset 14 in the 40 to 124-byte headers. Any other size gives 0. This matters for PNG frames, whose first four bytes read as 0x474E5089, because the bytes at offset 14 would otherwise pass for a huge depth. An offset with fewer than 16 bytes after it also gives 0, and raises nothing at this stage. A test should load two frames of the same size with zeroed bit counts, the shallower one first, and check that the pixels come from the deeper one. It should also check that a nonzero directory value still takes precedence over the header.

@@ -30,8 +30,22 @@
 // Icon files beyond this are not icons.
 constexpr Int64 MaxIconFile = Int64(1) << 28;
 
-// One directory entry, read as it stands; its offset and size are checked against the file only by
-// LoadFromStream.
+// The bit count in the header of the frame at offset, or 0 when no bitmap header is found there. A
+// 12-byte core header keeps it at offset 10, the 40 to 124-byte headers at offset 14; the first
+// bytes of a PNG frame match neither size.
+unsigned FrameBitCount(const TBytes& data, std::size_t offset)
+{
+  if (offset > data.size() || data.size() - offset < 16)
+    return 0;
+  const std::uint8_t* frame = data.data() + offset;
+  const std::uint32_t headerSize = Dib::GetU32(frame);
+  if (headerSize == 12)
+    return Dib::GetU16(frame + 10);
+  return headerSize >= 40 && headerSize <= 124 ? Dib::GetU16(frame + 14) : 0;
+}
+
+// One directory entry, read as it stands, except that a bit count of 0 is replaced by the one in
+// the frame's header. LoadFromStream checks the offset and size of the chosen entry.
 struct TEntry {
   Integer Width;
   Integer Height;
@@ -53,8 +67,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = &data[IcoHeaderSize + i * IcoEntrySize];
     // A 0 in the one-byte width or height field stands for 256.
-    entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, Dib::GetU16(e + 6), Dib::GetU32(e + 8),
-                       Dib::GetU32(e + 12)});
+    const unsigned declared = Dib::GetU16(e + 6);
+    const std::uint32_t offset = Dib::GetU32(e + 12);
+    entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256,
+                       declared ? declared : FrameBitCount(data, offset), Dib::GetU32(e + 8), offset});
   }
   return entries;
 }
